The line editor tests run through a helper that always switches the direct screen off, so what the editor does with keys on the direct screen goes unchecked there. The helper also passes just a prompt text, so it cannot exercise a caller's own prompt drawing or F1 help. Please let the helper edit in either mode with a full prompt. Run the table of edit cases and the cancelled-entry cases in both modes. Check that F1 runs the caller's help once per press and keeps the entry, and that on the direct screen the caller draws the prompt and standard output stays empty.

The `Edit` helper is the way most editor checks reach `EditLine`. It scripts the keys, sets `DirectScreen` to false, runs the editor inside `CaptureStdout`, and returns the entry. Because that assignment is fixed, a check that goes through `Edit` sees the editor in the MSDOS console mode and in no other. The cancelled-entry test does not use `Edit`, but it sets `DirectScreen` to false itself, so it has the same limit.

That limit matters because `EditLine` is declared as reading `DirectScreen`, and as showing and hiding the cursor on the direct screen. The direct screen is what an ordinary run on a capable terminal uses. The rules for recall, deletion, cancelling and the 77-character limit are documented once, without a distinction between the two modes. A fault in the direct-screen path that changed the resulting entry would pass the present table unnoticed.

The second gap is the prompt argument. `Edit` takes a `std::string_view` and builds the `LinePrompt` as `{prompt}`, which fills in `Text` and leaves `Show` and `Help` null. The helper therefore cannot express a caller that draws its own prompt or offers help. The F1 test gets help through `EditAtPrompt`, but there it checks which help text appears. It does not check that the editor calls whatever routine it was given, and how often.

I want both gaps closed in the helper rather than with a second helper beside it. The scripting, the capture and the clearing of the keys are the same in both modes, so a twin function would copy all of that for one differing assignment. A trailing `direct` parameter that defaults to false keeps the short calls as they are. The prompt parameter becomes a `const LinePrompt&` defaulting to an empty one, which `EditLine` receives unchanged.

The type change has one cost. A string literal does not convert to `LinePrompt`, since that is an aggregate, so the echo test has to pass `{"Search for: "}` in braces. The call still sends the same text with null routines in the console mode. The expected echo, which starts with `Search for: EDITOR`, therefore stays valid as it stands.

For the table of cases I put a loop over false and true inside the existing row loop and call `ResetProgramState` before each run, so the second run does not inherit a screen or cursor from the first. Take the row for accented letters, whose keys are `\x82t\x82\r`. Today it is edited once with `DirectScreen` false and compared with `\x82t\x82`. With the loop it is edited a second time with `DirectScreen` true and compared with the same three bytes. The failure message gains the value of `direct`, because the label alone no longer says which run went wrong.

The cancelled-entry test needs its own loop, since its two calls to `EditLine` share one script and `Edit` clears the keys when it returns. Only the assignment to `DirectScreen` and the messages differ there. I keep `CaptureStdout` around both runs: in the console mode it holds back the echo, and on the direct screen it does no harm. This case is worth running twice because it depends on what the editor remembers between two calls, which a single edit cannot show.

For F1 I use a plain counter and a function that increments it, because `LinePrompt::Help` is a bare function pointer and cannot carry captured state. With the keys `a`, F1, F1, `b` and Enter, the present helper can only confirm `ab`, as `Help` is null. With the counting routine in place the same keys must give `ab` and a count of 2. I set the counter to 0 before each run so that one row cannot feed the next.

The other rows in that table cover the neighbouring situations. One press between two letters counts 1. A press after `^R` has recalled `EDITOR` must leave that entry in place, so that a following `S` gives `EDITORS`. A press before Esc still counts although the entry ends up empty. The Up key is an extended key as well, so its row expects a count of 0 and shows that the routine belongs to F1 and is not run for just any scan code.

For the prompt on the direct screen I check three things in one edit: the entry is `modem`, the caller's `Show` routine has run, and the captured standard output is empty. The last follows from the console model, which writes to video memory in direct-screen mode and to standard output in the line modes. I ask for at least one call of `Show` and not exactly one, because the interface promises that the routine draws the prompt but does not say that it is never redrawn.

I deliberately leave out checks of where the entry lands in video memory and of the cursor shape after the edit. The declarations do not fix a row or column, and a test that guessed one would tie the editor to a layout nobody has promised. I also say nothing about whether `Show` runs in the console mode. It probably does not, since the field is described for the direct screen alone, but that would still have to be checked before a test relied on it.

One last case belongs next to the existing check that F1 does nothing for a caller without a help routine. Running the same keys with `direct` true must also give `ab`. This is a useful check because the help on the direct screen waits for a key: if it opened anyway, it would probably swallow the `b` and the entry would come back wrong. The comments on the helper and on the table need to mention both modes, since the helper's present comment names only the MSDOS console mode.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The entry after editing it with these keys, starting from previous, in
-// the MSDOS console mode; echo receives what the editor wrote.
+// How often the editor has run its caller's help and prompt routines; a
+// test sets the count to 0 before it edits.
+int HelpCalls = 0, ShowCalls = 0;
+void CountHelp() { ++HelpCalls; }
+void CountShow() { ++ShowCalls; }
+
+// The entry after editing it with these keys, starting from previous, on
+// the direct screen or else in the MSDOS console mode; echo receives what
+// the editor wrote to standard output.
 std::string Edit(const std::string& previous, const std::string& keys, std::string* echo = nullptr,
-                 std::string_view prompt = "") {
+                 const LinePrompt& prompt = {}, bool direct = false) {
   ShortString<80> entry = previous;
   ScriptRawKeys(keys);
   // With DirectScreen off the editor's echo goes to standard output, where CaptureStdout catches
-  // it.
-  DirectScreen = false;
-  const std::string out = CaptureStdout([&] { EditLine(entry, {prompt}); });
+  // it; with DirectScreen on it goes to the video memory.
+  DirectScreen = direct;
+  const std::string out = CaptureStdout([&] { EditLine(entry, prompt); });
   DirectScreen = true;
   ClearRawKeys();
   if (echo) *echo = out;
@@ -140,7 +147,8 @@
 // ^D puts back the old entry's character at the current length: EDITOR cut to EDIT by two
 // backspaces gets O, then R; after typing ED it gets I, then T. Typing stops at 77 characters
 // although the string holds 80, so of 78 b's one is lost, Backspace leaves 76 and c makes 77
-// again. The rows with Esc or ^C need no Enter, since either key ends the edit.
+// again. The rows with Esc or ^C need no Enter, since either key ends the edit. A row gives the
+// same entry in the console mode and on the direct screen.
 TEST(EditLine, Cases) {
   const std::string bs = "\b";
   const struct { const char* label; std::string previous; std::string keys; std::string entry; } cases[] = {
@@ -162,8 +170,11 @@
       {"accented letters are typed", "", "\x82t\x82\r", "\x82t\x82"},
   };
   for (const auto& c : cases) {
-    ResetProgramState();
-    EXPECT_EQ(Edit(c.previous, c.keys), c.entry) << c.label;
+    for (const bool direct : {false, true}) {
+      ResetProgramState();
+      EXPECT_EQ(Edit(c.previous, c.keys, nullptr, {}, direct), c.entry)
+          << c.label << ", direct " << direct;
+    }
   }
 }
 
@@ -178,27 +189,61 @@
       {"^C after deletes", "", "ABC\b\b\x03"},
   };
   for (const auto& c : cases) {
-    ResetProgramState();
-    ShortString<80> entry = c.previous;
-    ScriptRawKeys(c.cancelled + "\x12\x04\x04\r");
-    DirectScreen = false;
-    CaptureStdout([&] {
-      EditLine(entry, {});
-      EXPECT_EQ(entry.Str(), "") << c.label;
-      EditLine(entry, {});
-      EXPECT_EQ(entry.Str(), "") << c.label;
-    });
-    ClearRawKeys();
+    for (const bool direct : {false, true}) {
+      ResetProgramState();
+      ShortString<80> entry = c.previous;
+      ScriptRawKeys(c.cancelled + "\x12\x04\x04\r");
+      DirectScreen = direct;
+      CaptureStdout([&] {
+        EditLine(entry, {});
+        EXPECT_EQ(entry.Str(), "") << c.label << ", direct " << direct;
+        EditLine(entry, {});
+        EXPECT_EQ(entry.Str(), "") << c.label << ", direct " << direct;
+      });
+      ClearRawKeys();
+    }
   }
 }
 
 TEST(EditLine, EchoesWhatIsTyped) {
   ResetProgramState();
   std::string echo;
-  EXPECT_EQ(Edit("EDITOR", "\x12\b\bX\b\x04\r", &echo, "Search for: "), "EDITX");
+  EXPECT_EQ(Edit("EDITOR", "\x12\b\bX\b\x04\r", &echo, {"Search for: "}), "EDITX");
   // A deletion is echoed as backspace, blank, backspace. The last ^D brings back X and not the O
   // of EDITOR, because typing X took the O's place in what can be recalled.
   EXPECT_EQ(echo, "Search for: EDITOR\b \b\b \bX\b \bX\r\n");
+}
+
+// On the direct screen the prompt is the caller's to draw, and what is typed goes to the video
+// memory, so standard output gets neither.
+TEST(EditLine, DirectScreenLeavesThePromptToTheCaller) {
+  ResetProgramState();
+  ShowCalls = 0;
+  std::string echo;
+  EXPECT_EQ(Edit("", "modem\r", &echo, {"Search for: ", CountShow}, true), "modem");
+  EXPECT_GE(ShowCalls, 1);
+  EXPECT_EQ(echo, "");
+}
+
+// F1 runs the caller's help once for each press, and the edit goes on with the entry as it was.
+TEST(EditLine, F1RunsTheCallersHelp) {
+  const std::string f1 = ExtendedKey(ScanF1);
+  const struct { const char* label; std::string previous, keys, entry; int calls; } cases[] = {
+      {"between two letters", "", "a" + f1 + "b\r", "ab", 1},
+      {"twice in a row", "", "a" + f1 + f1 + "b\r", "ab", 2},
+      {"after a recalled entry", "EDITOR", "\x12" + f1 + "S\r", "EDITORS", 1},
+      {"before Esc", "", "ab" + f1 + "\x1b", "", 1},
+      {"another extended key", "", "a" + ExtendedKey(ScanUp) + "b\r", "ab", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool direct : {false, true}) {
+      ResetProgramState();
+      HelpCalls = 0;
+      EXPECT_EQ(Edit(c.previous, c.keys, nullptr, {"", nullptr, CountHelp}, direct), c.entry)
+          << c.label << ", direct " << direct;
+      EXPECT_EQ(HelpCalls, c.calls) << c.label << ", direct " << direct;
+    }
+  }
 }
 
 TEST(EditLine, F1ShowsTheTypingRulesDuringASearchEntry) {
@@ -229,6 +274,7 @@
   // A caller without a help routine: F1 does nothing.
   EXPECT_EQ(Edit("", "a" + ExtendedKey(ScanF1) + "b\r", &out), "ab");
   EXPECT_EQ(out.find("Help"), std::string::npos) << out;
+  EXPECT_EQ(Edit("", "a" + ExtendedKey(ScanF1) + "b\r", nullptr, {}, true), "ab");
   HelpTopic = TopicNone;
 }
 
